Rack mode announces "ready" even when it cannot take commands. If the system refuses the thread that reads standard input, the host writes "ready" and then runs on, deaf to a quit line and to the end of its input, so it can outlive the program that started it. If the message loop cannot be created, the host also writes "ready", then shuts down and drops the reason. In both cases the host should write a "fatal" event with the reason instead of "ready", shut the rack down in order and end the process with exit code 0.

Two pieces of setup must succeed before rack mode can take a command: the message loop of the main thread and the detached thread that feeds standard input into the InputQueue. Both can fail. `ovplat::MainLoop::create` returns nullptr and fills an error string, and `ovplat::start_detached_thread` returns false when the system cannot create the thread. The present code checks only the first of these and reports neither.

The thread failure is the more serious one. The result of `start_detached_thread` is dropped, so `run_rack_mode` goes on to write "ready" and enters `loop->run`. No reader exists, so nothing is ever pushed into the queue. `handle_queued_input` returns `InputState::open` on every pass, the callback returns true, and the loop carries on with its periodic work.

The end of input is also lost in that state. It normally arrives as an end item queued by the reader, and the `ended` case turns it into `exit_immediately(kExitOk)`. Without a reader there is no end item either, so even a parent that closes the pipe or dies does not bring the host down. The process stays alive with its audio thread, after telling its parent that it is ready.

The loop failure ends, but misleadingly. With `loop` null, the present code skips the reader, writes "ready", skips the run and goes straight to `rack.shut_down()` and exit code 0. To the parent, that looks like a host that came up properly and then left for no reason. The text that `create` put into `loop_error` is never read by anyone.

Both failures mean the same thing to the parent: this host will not answer. So I treat them as one step with one result. A helper, `open_command_input`, creates the loop and the queue, starts the reader, and returns either a `CommandInput` or a message. I use `Outcome` for this because `attach_audio_mapping` already reports its failure that way, and `run_rack_mode` already tests such a result and writes a "fatal" event from `error()`.

A smaller fix would keep the thread result in a bool and guard the run with it. That would cure the hang, but "ready" would still be written by a host about to leave, and `loop_error` would still go nowhere. It would also add a second condition beside the existing `if (loop)` checks. With the setup in one place, everything after it can assume that a loop and a reader exist, and both checks disappear.

For the report I reuse the "fatal" event that the attach failure writes, with the same two members, "event" and "message". No new event name is needed. A small `write_fatal` builds it for both uses, so the two cannot drift apart. The messages are "could not start the thread that reads standard input" and "could not set up the message loop", the latter followed by the system's text in parentheses.

I considered returning a nonzero exit code, as the attach and audio thread failures do. The documented contract of `run_rack_mode` is that it returns 3 or 4 for those two failures and that its other endings leave from inside with code 0. A new code would widen that contract, and the parent may well interpret the code. The event already carries the failure, so I keep `kExitOk`.

Returning from the function would also be wrong for another reason. By this point the audio thread is running and `rack.hand_over()` has been called. A plain return would destroy the rack and let normal process teardown run while that thread may still be busy. The failure path therefore does what the normal ending does: `rack.shut_down()` first, then `exit_immediately`. It has no queue to close, because no reader will ever push.

Lifetimes need a look, because the helper owns the loop until it returns. The reader keeps a raw `wake_target`, so the loop must outlive it. On success the `unique_ptr` is moved into the result, which changes the owner but not the address of the loop, and `input` stays in `run_rack_mode` until the process exits. On a refused thread the loop is destroyed inside the helper, which is safe because no thread received the pointer. The queue is still shared, so a reader blocked on input keeps its own reference.

Take a run in which `create` succeeds and `start_detached_thread` returns false, with process id 4321. Under the present lines the parent receives an event "ready" with pid 4321, and a later "quit" line has no effect because nobody reads it. Under the new lines the parent receives an event "fatal" whose message is "could not start the thread that reads standard input", no "ready" follows, and the process ends with code 0 after the rack has shut down.

Now take a run in which `create` fails with the text "Too many open files (errno 24)". Today the output is "ready" with the pid, then the process ends with code 0 and the text is lost. With the new lines the output is a "fatal" event with the message "could not set up the message loop (Too many open files (errno 24))", and then the same orderly shutdown and code 0.

The successful path keeps its order. The reader is started before "ready" is written, the protocol and the session are built after it, and the callback still returns false on `quit`, exits at once on `ended`, and otherwise runs `periodic_work`. The shutdown still comes before `close_receiver`. Commands that arrive between the start of the reader and the first pass wait in the queue, as they do today.

These failures are hard to provoke from a test, because both come from platform functions that `run_rack_mode` calls directly. A test that limits the threads or descriptors of a child process could pin down three things: a "fatal" event appears, "ready" does not, and the process ends by itself while its input is still open. The ordinary start should still be checked to write "ready" with the pid and to leave with code 0 on both "quit" and the end of input.

@@ -4,8 +4,9 @@
  * pass drains the queue through RackProtocol, then periodic_work handles editor-window requests
  * and polls every slot's instance. Those notices become JSON events, and restart requests are
  * paced through RestartPacer. The queue is guarded by its mutex; close_receiver makes later pushes
- * fail so the reader stops. Past setup, the process leaves through exit_immediately instead of
- * returning.
+ * fail so the reader stops. If the loop or the reader thread cannot be set up, a fatal event is
+ * written in place of ready and rack mode shuts down, since it could never take a command. Once the
+ * audio thread runs, the process leaves through exit_immediately instead of returning.
  */
 #include "main_loop.h"
 
@@ -236,6 +237,48 @@
 // Any count of 2 or more becomes 2, and 0 or 1 becomes 1.
 std::uint32_t clamp_rack_channels(std::uint64_t channels) { return channels >= 2 ? 2 : 1; }
 
+namespace {
+
+// Tells the parent program that rack mode cannot run, and why.
+void write_fatal(const LineWriter& writer, const std::string& message) {
+    writer(ov::Json{{"event", "fatal"}, {"message", message}});
+}
+
+// What rack mode takes its commands through: the main thread's loop and the queue that the
+// reader thread fills. Both are set whenever open_command_input succeeds.
+struct CommandInput {
+    std::unique_ptr<ovplat::MainLoop> loop;
+    std::shared_ptr<InputQueue> queue;
+};
+
+// Creates the calling thread's loop and starts the reader thread that wakes it. Fails when the
+// system refuses either one: without a loop nothing runs, and without a reader neither a quit
+// line nor the end of input would ever arrive, so the process would never end.
+Outcome<CommandInput> open_command_input() {
+    CommandInput input;
+    std::string loop_error;
+    input.loop = ovplat::MainLoop::create(loop_error);
+    if (!input.loop) {
+        return Outcome<CommandInput>::failure("could not set up the message loop (" + loop_error + ")");
+    }
+    input.queue = std::make_shared<InputQueue>();
+    // Moving the unique_ptr to the caller leaves the loop at its address, so this stays valid.
+    ovplat::MainLoop* wake_target = input.loop.get();
+    // The reader holds its own shared_ptr to the queue, so the queue stays alive even while the
+    // thread is blocked on input.
+    const bool reading = ovplat::start_detached_thread("ov-plugin-stdin", [queue = input.queue, wake_target] {
+        LineSplitter lines([](char* buffer, std::size_t size) { return ovplat::read_stdin(buffer, size); });
+        read_input_lines(lines, *queue, [wake_target] { return wake_target->wake(); });
+    });
+    // No thread has the loop's address here, so the loop may be destroyed on return.
+    if (!reading) {
+        return Outcome<CommandInput>::failure("could not start the thread that reads standard input");
+    }
+    return Outcome<CommandInput>(std::move(input));
+}
+
+}  // namespace
+
 int run_rack_mode(const std::string& mapping_name, std::uint64_t channels) {
     ovplat::initialize_com_apartment();
     const LineWriter writer = [](const ov::Json& value) { write_line(value); };
@@ -243,7 +286,7 @@
     // On failure a fatal event carrying the error text is written before returning.
     auto attached = attach_audio_mapping(mapping_name);
     if (!attached) {
-        writer(ov::Json{{"event", "fatal"}, {"message", attached.error()}});
+        write_fatal(writer, attached.error());
         return kExitAttachFailed;
     }
     // The mapping and the event stay until the process ends: the audio thread uses them
@@ -270,45 +313,36 @@
     });
     rack.hand_over();
 
-    // Without a message loop (the system refused its timer) there is nothing to run: that
-    // ends rack mode like a loop that ended.
-    std::string loop_error;
-    // If creation fails, no reader thread is started and no loop runs; control goes straight to
-    // shut_down.
-    std::unique_ptr<ovplat::MainLoop> loop = ovplat::MainLoop::create(loop_error);
-    auto queue = std::make_shared<InputQueue>();
-    if (loop) {
-        ovplat::MainLoop* wake_target = loop.get();
-        // The reader holds its own shared_ptr to the queue, so the queue outlives this function
-        // even while the thread is blocked on input.
-        ovplat::start_detached_thread("ov-plugin-stdin", [queue, wake_target] {
-            LineSplitter lines([](char* buffer, std::size_t size) { return ovplat::read_stdin(buffer, size); });
-            read_input_lines(lines, *queue, [wake_target] { return wake_target->wake(); });
-        });
+    // A rack that cannot take commands must not report ready. The audio thread already runs, so
+    // this ends like a loop that ended: an orderly shutdown, then out without returning.
+    auto input = open_command_input();
+    if (!input) {
+        write_fatal(writer, input.error());
+        rack.shut_down();
+        ovplat::exit_immediately(kExitOk);
     }
     const std::uint32_t process_id = ovplat::current_process_id();
-    // ready is written only after the reader thread has been started, when a loop exists.
+    // ready is written only once the loop exists and the reader thread has been started, so a
+    // parent that sees it can count on its commands being read.
     writer(ov::Json{{"event", "ready"}, {"pid", process_id}});
 
     RackProtocol protocol(rack, writer, process_id);
     RackSession session(rack, protocol, writer);
-    if (loop) {
-        // Returning false from this pass stops the loop, which happens only on a quit line.
-        loop->run([&] {
-            switch (session.handle_queued_input(*queue)) {
-                case RackSession::InputState::quit: return false;
-                // The end of input ends the process at once: no shutdown, editors stay.
-                case RackSession::InputState::ended: ovplat::exit_immediately(kExitOk);
-                case RackSession::InputState::open: break;
-            }
-            session.periodic_work();
-            return true;
-        });
-    }
-    // Reached after a quit or when no loop could be created; the receiver is closed after shutdown
-    // so that the reader's next push fails.
+    // Returning false from this pass stops the loop, which happens only on a quit line.
+    input->loop->run([&] {
+        switch (session.handle_queued_input(*input->queue)) {
+            case RackSession::InputState::quit: return false;
+            // The end of input ends the process at once: no shutdown, editors stay.
+            case RackSession::InputState::ended: ovplat::exit_immediately(kExitOk);
+            case RackSession::InputState::open: break;
+        }
+        session.periodic_work();
+        return true;
+    });
+    // Reached after a quit or when the system ended the loop; the receiver is closed after
+    // shutdown so that the reader's next push fails.
     rack.shut_down();
-    queue->close_receiver();
+    input->queue->close_receiver();
     // Threads may still run (a reader blocked on input, an audio thread stuck in a
     // plug-in): leave without tearing down what they use.
     ovplat::exit_immediately(kExitOk);
